Restoring a history copy renames history.db and its -wal, -shm and -journal files, but a failed rename during this goes unnoticed. Log which companion file stayed behind and why. If the old history cannot be put back after a failed copy, the returned reason and the log should say where it is kept, and its companion files should stay with it there. Otherwise recorded battles seem to vanish without explanation.

Two renames in this file discard their result. In moveCompanions, each existing -wal, -shm or -journal file goes through the static QFile::rename, and the returned bool is dropped. The comment above that loop says that a -wal file can hold committed transactions that are not yet in the main file, so a rename that fails there can cost battles. In replaceWith, after copyHistoryFile reports trouble, QFile::rename(aside, path()) puts the old history back, and that result is dropped too. The function then returns only the copy's trouble, which suggests that the old history is in place again.

The second case is the worse one. Suppose trouble is "no space left", path() is /data/history.db and aside is /data/history.db.before-restore-2026-05-01-201502. If the rename back fails, the present code still returns "no space left", and it also calls moveCompanions, which moves any journal files back to /data/history.db while the database stays under the aside name. With the new code, the reason is "no space left; the history could not be put back as /data/history.db and is kept as /data/history.db.before-restore-2026-05-01-201502: " followed by the system's error. The function returns at that point, so the companion files are not moved away from the database that the reason names. That is a small change of behaviour, but without it the message would send the player to an incomplete history.

For the companions I only want a log entry. moveCompanions returns nothing, and by the time it runs the database has already been renamed, so aborting there would need a rollback of its own. A warning under historyLog fits, because that category is where history problems already leave their trace. I do not use fail(), since it throws a HistoryProblem and replaceWith reports through its returned text. I do not use warnOnce either: it would spend the single warning of the run, while the caller of a restore already gets a reason back. For example, if history.db-wal cannot be renamed, the present code says nothing; the new code logs the old path, the intended path and the error string, and then goes on to the next suffix as before.

To get the error text, I construct a QFile and call its rename member, as the step that moves the history aside already does. Each message fills its markers with a single arg() call, so a percent sign in a path cannot be taken for a marker. A failed removal of the partial copy needs no check of its own: QFile::rename does not replace an existing file, so the rename back then fails and is reported. The comment on resetting status_ promises that the next use opens the old file after an early return, so it has to be limited to the case where that file is in its place.

A test should pin down that a failed copy followed by a successful rename still returns trouble unchanged. Where the rename back can be made to fail, the test should check that the reason contains both the trouble and the aside path, and that a companion file keeps the aside name. A missing companion should log nothing.

@@ -28,8 +28,16 @@
     // it.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QString companion = from + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, to + QLatin1String(suffix));
+        if (!QFileInfo::exists(companion))
+            continue;
+        const QString target = to + QLatin1String(suffix);
+        // The database itself has been renamed by now, so the others are still moved; the log says
+        // which file was left behind and why.
+        if (QFile file(companion); !file.rename(target))
+            qCWarning(historyLog).noquote()
+                << QStringLiteral("%1 could not be moved to %2 along with its database: %3")
+                       .arg(QDir::toNativeSeparators(companion), QDir::toNativeSeparators(target),
+                            file.errorString());
     }
 }
 
@@ -178,7 +186,7 @@
         return QStringLiteral("it is the history itself");
     closeConnection();
     // This lifts Disabled as well, so the restored file can be opened below; after an early
-    // return, the next use opens the old one again.
+    // return, the next use opens the old one again, provided it is in its place.
     status_ = Status::Closed;
     const bool present = QFileInfo::exists(path());
     const QString aside = beforeRestorePath(path(), QDateTime::currentDateTime());
@@ -193,7 +201,17 @@
         // file.
         QFile::remove(path());
         if (present) {
-            QFile::rename(aside, path());
+            if (QFile kept(aside); !kept.rename(path())) {
+                // Its journal files stay under that name too, so that the reason names the whole
+                // history.
+                const QString reason =
+                    QStringLiteral(
+                        "%1; the history could not be put back as %2 and is kept as %3: %4")
+                        .arg(trouble, QDir::toNativeSeparators(path()),
+                             QDir::toNativeSeparators(aside), kept.errorString());
+                qCWarning(historyLog).noquote() << reason;
+                return reason;
+            }
             moveCompanions(aside, path());
         }
         return trouble;
